The error path test trusts its exception counter after seeing one exception thrown by the test itself. That does not show that the counter notices exceptions raised inside the conversion code, which are the ones the test must rule out. If those went uncounted, the test would still pass. It should also prove that failures thrown by the forward and inverse conversions are counted.

The test ends with a control for its counter: it throws a `std::runtime_error` in its own body, catches it, and expects `thrown - before` to be exactly 1. That shows the counter works for a throw compiled into this file. The exceptions the test has to rule out come from the conversion code, which is compiled elsewhere. Whether a throw there reaches the same counting function depends on how the program is linked. If the conversion code sat in a shared library that binds its throws to its own copy of the runtime, the control would still read 1. The counts taken around the failing lines would then be 0 whether or not anything was thrown.

The control therefore needs a throw that originates in the conversion code. The geodesy layer offers one: `geodesy::Forward` and `geodesy::Inverse` are documented to throw `PointError` for a text that is not a number, while `TryForward` and `TryInverse` hand the same kind of failure back without throwing on the classic SK-42 path. I call the throwing pair with default `Settings`, which select that classic path. The alternative is to find an input for which the record converter itself still throws. That would tie the control to a failure someone may later make exception-free, and the control would then break for a good reason.

Take the latitude degrees "x" with minutes "26" and seconds "44.2309". Suppose the counter misses throws from the conversion code. Today the only control is the local `runtime_error`, the difference is 1, and the test passes. With the new control, `geodesy::Forward` still throws `PointError`, so `EXPECT_THROW` holds, but the difference is 0 and `EXPECT_GE` fails. With a working counter the difference is at least 1 and both checks pass. The X text "x5925538.247" with Y "4607550.183" does the same for `geodesy::Inverse`. I check both directions separately, because one does not vouch for the other.

I expect at least 1, not exactly 1. The conversion may parse a text with a core function that throws its own error and then turn that into a `PointError`, which would count twice. How many throws one failure takes is not this test's concern. The local `runtime_error` keeps its exact count, since a single throw statement stands there.

Pairing `EXPECT_THROW` with the count keeps the two possible faults apart. If a conversion stops throwing, the first check says so, and the input for the control has to be chosen anew. If it throws and the count stays put, the counter is at fault. The points are built in two small helpers ahead of the test, so its body stays readable, and they use the `Transforms` object the test already has.

@@ -79,6 +79,26 @@
      "wrong number of fields: 1, expected 2 (X Y) or 3 (X Y CM)"},
 };
 
+// The conversions that throw their failures, each given a text that is no number: an exception
+// from the code that the converter runs on, not from this file.
+void ForwardOfBadText(geodesy::Transforms& transforms) {
+  geodesy::ForwardPoint point;
+  point.latitude = {"x", "26", "44.2309"};
+  point.longitude = {"22", "37", "7.3058"};
+  point.central_meridian = "21";
+  point.zone_type = "6";
+  geodesy::ForwardResult result;
+  geodesy::Forward(geodesy::Settings{}, point, transforms, result);
+}
+
+void InverseOfBadText(geodesy::Transforms& transforms) {
+  geodesy::InversePoint point;
+  point.x = "x5925538.247";
+  point.y = "4607550.183";
+  geodesy::InverseResult result;
+  geodesy::Inverse(geodesy::Settings{}, point, transforms, result);
+}
+
 TEST(ErrorPath, FailingLinesAreReportedWithoutAnException) {
   gk::InitNumericEnvironment();
   geodesy::Transforms transforms;
@@ -104,6 +124,14 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(thrown - before, 1);
+  // The throw above is compiled beside the hook; those of the conversion code must reach it too.
+  // At least one each: a failure may be caught and thrown anew on its way out.
+  const int before_forward = thrown;
+  EXPECT_THROW(ForwardOfBadText(transforms), geodesy::PointError);
+  EXPECT_GE(thrown - before_forward, 1);
+  const int before_inverse = thrown;
+  EXPECT_THROW(InverseOfBadText(transforms), geodesy::PointError);
+  EXPECT_GE(thrown - before_inverse, 1);
 }
 
 }  // namespace
